When the registry benchmarks for reading a value, setting a value or writing the file fail, their reports hide the reason. If the hive file cannot be written or its key cannot be opened during preparation, ReadByName still runs and blames "a value was not found", and SetOneValue blames "the value was not set". A failed file write says only that the file was not written. A failed run should name the step that failed, what it answered and, where the registry or the system knows it, the file and the cause, and should stop at that failure. Successful runs should measure the same work as today.

The `ManyValues` constructor prepares the hive in two steps that can fail, and it ignores the outcome of both. `platform::AtomicWriteFile` returns a `std::error_code` and `RegOpenKeyEx` returns a `LONG`, and both results are dropped. When either step fails, the constructor still finishes normally and `key` probably stays null, because `RegOpenKeyEx` sets its result to null when the key does not exist. The benchmark then starts with a handle that cannot work.

The first visible symptom therefore appears in the wrong place. `ReadByName` calls `RegQueryValueEx` with that handle, gets a non-zero answer and reports "a value was not found", which sends the reader to the look-up code. `SetOneValue` reports "the value was not set" in the same way. Both conditions also throw away the number the registry call answered, so a full disk and a bad handle look identical. `WriteTheFile` has the matching problem, since it tests the `std::error_code` but never uses its message.

I let `ManyValues` keep an `error` string that is empty when the preparation worked. A constructor cannot return a result, and throwing would take the failure away from the benchmark that should report it. `ReadByName` and `SetOneValue` look at `error` before their loops, pass it to `SkipWithError` and return. `WriteTheFile` uses only the folder's path and `bytes`, not the key, so I do not make it depend on the key having been opened.

For failed registry calls I add a `Failure` method that joins the call's name and its numeric answer. The registry already offers more through `platform::LastRegistryFileFailure()`, whose text names the file and the system's reason when a hive could not be read or saved. That record covers the whole process, so an old failure could be attached to an unrelated call. Its `count` goes up with every such failure, so I store the count when the hive object is made and add the text only if the count has moved since. Reading the count before every timed call would be more precise, but it would add work to the loops being measured.

Take a temporary folder where the hive file cannot be written because the disk is full. Under the present lines, `ReadByName` says "a value was not found". Under the new lines it reports the path ending in "/current-user.registry", followed by "could not be written" and the system's message in parentheses, and its loop never starts. If the write works but the key is missing, `RegOpenKeyEx` answers `ERROR_FILE_NOT_FOUND`, which is 2, and the report begins "RegOpenKeyEx answered 2" instead of blaming a value.

A second example is a disk that fills up while `SetOneValue` is running. If `RegSetValueEx` answers `ERROR_DISK_FULL`, which is 112, the present report is still "the value was not set". The new one begins "RegSetValueEx answered 112" and continues with the registry's own text, provided the registry recorded the failure. For a failed read, the report also gives the value's name, converted with `platform::ToUtf8`, because that name is picked at random and could not be told from the report otherwise.

The loops also need a `break` after a failure. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. Here that would mean repeating a failing save, and now also building its message, many times for nothing. On the successful path each loop makes the same call with the same arguments and tests the same result, and the strings are built only after a failure, so the timings should stay comparable.

These are benchmarks, so I would check the reports by hand rather than add a unit test. Pointing the temporary folder at a very small file system should make the preparation fail, and the report should then name the hive file and not a value. Changing the key path passed to `RegOpenKeyEx` for a trial run should show the answer 2. A normal run should finish with no error for either hive size, 30000 or 300000 values.

@@ -93,27 +93,51 @@
     text += "end\n";
     bytes = text;
     ::setenv("LUMIVANE_REGISTRY_DIR", folder.path().c_str(), 1);
-    platform::AtomicWriteFile(folder.path() + "/current-user.registry", text, 0600);
-    RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Many", 0, KEY_ALL_ACCESS, &key);
+    const std::string file = folder.path() + "/current-user.registry";
+    if (const std::error_code ec = platform::AtomicWriteFile(file, text, 0600)) {
+      error = file + " could not be written (" + ec.message() + ")";
+      return;
+    }
+    if (const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Many", 0, KEY_ALL_ACCESS, &key))
+      error = Failure("RegOpenKeyEx", result);
   }
   ~ManyValues() {
     RegCloseKey(key);
     ::unsetenv("LUMIVANE_REGISTRY_DIR");
   }
+  // What a registry call that failed answered, for the benchmark's report;
+  // with the file and the reason when the registry could not read or save a
+  // hive's file since this object was made.
+  std::string Failure(const std::string& call, LONG result) const {
+    std::string text = call + " answered " + std::to_string(result);
+    const platform::RegistryFileFailure last = platform::LastRegistryFileFailure();
+    if (last.count != failuresBefore) text += ": " + last.text;
+    return text;
+  }
   test_support::TempFolder folder;
   std::string bytes;
   HKEY key = nullptr;
+  std::string error;  // why the hive could not be made ready; empty when it is
+  unsigned long long failuresBefore = platform::LastRegistryFileFailure().count;
 };
 
 void ReadByName(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
   ManyValues hive(values);
+  if (!hive.error.empty()) {
+    state.SkipWithError(hive.error.c_str());
+    return;
+  }
   std::mt19937 random(3);
   for (auto _ : state) {
     const std::u16string name = u"Value" + platform::FromUtf8(std::to_string(random() % values));
     DWORD data = 0, size = sizeof data, type = 0;
-    if (RegQueryValueEx(hive.key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size))
-      state.SkipWithError("a value was not found");
+    const LONG result =
+        RegQueryValueEx(hive.key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (result) {
+      state.SkipWithError(hive.Failure("RegQueryValueEx of " + platform::ToUtf8(name), result).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -121,11 +145,19 @@
 
 void SetOneValue(benchmark::State& state) {
   ManyValues hive(static_cast<int>(state.range(0)));
+  if (!hive.error.empty()) {
+    state.SkipWithError(hive.error.c_str());
+    return;
+  }
   DWORD n = 0;
   for (auto _ : state) {
     ++n;
-    if (RegSetValueEx(hive.key, u"Value7", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n))
-      state.SkipWithError("the value was not set");
+    const LONG result =
+        RegSetValueEx(hive.key, u"Value7", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+    if (result) {
+      state.SkipWithError(hive.Failure("RegSetValueEx", result).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(SetOneValue)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -134,7 +166,10 @@
   ManyValues hive(static_cast<int>(state.range(0)));
   const std::string path = hive.folder.path() + "/copy.registry";
   for (auto _ : state) {
-    if (platform::AtomicWriteFile(path, hive.bytes, 0600)) state.SkipWithError("the file was not written");
+    if (const std::error_code ec = platform::AtomicWriteFile(path, hive.bytes, 0600)) {
+      state.SkipWithError((path + " could not be written (" + ec.message() + ")").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(WriteTheFile)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
